The output file name chosen for the PDF printer is always taken as the name of one file. A caller who prints several reports into a folder has to invent a free name for each of them, although the printer already makes such names from the job title when no name is chosen.

When the chosen name ends with a slash, the PDF printer should treat it as a folder and give each job its own unused, title-based name there. A missing folder should be created if its parent exists, and removed again if the job fails or is aborted.

Today beginDoc picks the target of a PDF job in one nested conditional. If outputFile is empty, it calls defaultPdfFile with the title and the default folder. Otherwise it copies outputFile into jobFile as it stands. There is no third case, so a chosen name is always the file itself, whatever it looks like.

The useful part already exists, but it sits behind the empty case. defaultPdfFile turns the title into a base name and then tries " (2)", " (3)" and so on until QFileInfo::exists says the name is free. A caller who wants that numbering in a folder of their own choice cannot get it through the output name and has to repeat the logic outside.

One alternative is to tell such callers to set the default folder instead. That does not fit, because defaultPdfFile treats its folder as a preference. If the folder is not a directory or is not writable, the file goes to the documents location, and after that to the home path. This is reasonable for a default, but wrong for a folder someone asked for by name, where the file must go there or the job must fail.

The next question is how to recognise a folder. Testing whether the chosen name is an existing directory is tempting, but then the same string means different things depending on the disk, and a missing folder can never be requested. It would also change what happens when an export is pointed at a directory by mistake. A trailing slash is explicit and cannot belong to a file name, so no name that works as a file today changes its meaning. I pass the name through QDir::fromNativeSeparators first, so a trailing backslash counts on Windows too.

Take outputFile "/tmp/out/" and the title "sales". With the present lines, jobFile becomes "/tmp/out/" and an AtomicFile is created for that string. This probably ends in a create error, since the string names no file. With the new lines, jobFile becomes "/tmp/out/sales.pdf", and a second job with the same title gets "/tmp/out/sales (2).pdf". With outputFile "/tmp/out/a.pdf", jobFile is "/tmp/out/a.pdf" both before and after.

To share the naming, I split defaultPdfFile after the point where its folder is settled. The rest becomes freePdfFile, a static function that takes a folder and a title, and defaultPdfFile returns its result. The naming code itself does not change, so jobs without a chosen name get the names they get now.

The numbering loop stops once n reaches 10000, and the last name it tried is returned even if a file has it. I leave that alone for the default case. For a chosen folder I check the returned name again and throw EFCreateError if it exists, because the purpose of this mode is that each job gets an unused name. The check happens when the job begins, so two programs that print the same title into the same folder at the same moment can still pick the same name.

A missing folder is created with QDir::mkdir, which makes a single level. I prefer this to mkpath for two reasons. A typing error early in a long path should produce an error and not a new tree of folders. Also, a single level can be undone exactly, whereas after mkpath I would need to remember which parents were there before.

Undoing it matters because abort promises that an aborted job leaves nothing behind, and an empty new folder would break that promise. A small JobFolder object holds the path and removes the folder in its destructor unless keep is set. QDir::rmdir removes a folder only when it is empty, so files that another program has put there in the meantime are safe. If the folder existed before the job, no JobFolder is made and the folder is never touched. The path is stored as an absolute one, so a change of working directory during the job cannot make rmdir hit a different folder.

The order of destruction needs care, since the job's temporary file lies inside the folder. In Impl I declare jobFolder before jobOut, so it is destroyed after it. In abort I reset it after jobOut. In endDoc the local folder is declared ahead of out, so on any throw the AtomicFile goes first and the folder follows. Only after commit returns do I set keep.

In beginDoc the folder starts as a local variable and moves into d next to the painter, at the point where the job counts as running. If anything throws before that, unwinding destroys the local and removes the new folder. The failure path for the painter probably releases the writer and the temporary before it throws, so the folder should be empty by then; a forced begin failure is worth checking once.

I limit this to the PDF printer. A system printer also accepts an output file, but the format it writes is up to the print service code, so a made-up ".pdf" name could be wrong there. That branch still copies outputFile into jobFile unchanged.

Callers should need no change. The print command reports lastOutputFile, and endDoc sets that from jobFile, so it shows the real file and not the folder. outputFile itself is not rewritten by a job, which is what lets the next job on the same device pick a fresh name in the same folder.

Tests should use a temporary directory and a PdfOnly device. They should pin down that a name ending in a slash creates the folder and a file named after the title, that a second job gets the " (2)" name, and that lastOutputFile names the file. After abort, a folder made by the job should be gone, while one that existed before should remain even when empty. A name whose parent folder is missing should throw EFCreateError and leave printing() false.

@@ -150,8 +150,24 @@
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QPainter> painter;
     // outputFile is set by setOutputFileName, jobFile is the target of the running job, and
-    // lastOutput is the target of the last job endDoc finished.
+    // lastOutput is the target of the last job endDoc finished. For the PDF printer an outputFile
+    // that ends with a separator is a folder: each job then gets a file of its own in it, and
+    // jobFile and lastOutput name that file, for example "out/" gives "out/sales.pdf".
     QString outputFile, jobFile, lastOutput;
+    // A folder made for the running job. It is removed again unless the job is finished; rmdir
+    // takes only an empty folder, so files others put there meanwhile are safe.
+    struct JobFolder {
+        QString path;
+        bool keep = false;
+        ~JobFolder()
+        {
+            if (!keep)
+                QDir().rmdir(path);
+        }
+    };
+    // Null when the job made no folder. Declared before jobOut, whose temporary lies in the folder
+    // and has to go first.
+    std::unique_ptr<JobFolder> jobFolder;
     std::unique_ptr<AtomicFile> jobOut; // the job's file until endDoc puts it in place
     // A pipe or a device as the target: the PDF engine writes here, endDoc checks it and
     // copies it through jobOut's checked writes (the engine itself does not report them).
@@ -258,6 +274,12 @@
             dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             dir = QDir::homePath();
+        return freePdfFile(dir, title);
+    }
+
+    // A name for a PDF file in dir, made from the job title, that no file there has yet.
+    static QString freePdfFile(const QString &dir, const QString &title)
+    {
         // The title is outside input: keep it to plain file-name characters.
         QString base;
         for (const QChar c : title)
@@ -273,6 +295,40 @@
             name = QDir(dir).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
         return name;
     }
+
+    // True when the chosen output name is a folder for the PDF printer. Only the name decides, not
+    // what is on the disk, so it means the same before and after the folder is made.
+    bool outputIsFolder() const
+    {
+        return QDir::fromNativeSeparators(outputFile).endsWith(QChar(u'/'));
+    }
+
+    // Makes the chosen output folder when it is not there yet. Returns null for a folder that
+    // exists already: the job must not remove that one.
+    std::unique_ptr<JobFolder> makeOutputFolder() const
+    {
+        const QFileInfo info(outputFile);
+        if (info.isDir())
+            return nullptr;
+        // One level only: a mistyped path is an error, not a new tree of folders.
+        if (!QDir().mkdir(outputFile))
+            throw EFCreateError(outputFile);
+        auto made = std::make_unique<JobFolder>();
+        // Absolute, so a change of the working directory during the job does no harm.
+        made->path = info.absoluteFilePath();
+        return made;
+    }
+
+    // The job's file in the chosen output folder. Unlike defaultPdfFile it never falls back to
+    // another folder: a folder that cannot be written is reported when the file is created.
+    QString outputFolderPdfFile(const QString &title) const
+    {
+        const QString name = freePdfFile(outputFile, title);
+        // Still taken when all the numbers are used up: do not replace that file.
+        if (QFileInfo::exists(name))
+            throw EFCreateError(name);
+        return name;
+    }
 };
 
 QtPrinterDevice::QtPrinterDevice(Printers which) : d(std::make_unique<Impl>())
@@ -471,11 +527,21 @@
     // Configured again so the job uses the latest mode.
     d->configure();
     const QString docName = m_title.isEmpty() ? QStringLiteral("report") : m_title;
-    // The PDF printer always has a target, either the chosen file or a new name made from the
-    // title. A system printer writes a file only when outputFile is set.
-    d->jobFile = d->isPdf()
-                     ? (d->outputFile.isEmpty() ? d->defaultPdfFile(m_title, m_defaultFolder) : d->outputFile)
-                     : d->outputFile;
+    // The PDF printer always has a target: the chosen file, or a new name made from the title, in
+    // the chosen folder or in the default one. A system printer writes a file only when outputFile
+    // is set, and takes the name as it is.
+    // A folder made here is held by the local until the job runs, so any throw below removes it.
+    std::unique_ptr<Impl::JobFolder> folder;
+    if (!d->isPdf()) {
+        d->jobFile = d->outputFile;
+    } else if (d->outputFile.isEmpty()) {
+        d->jobFile = d->defaultPdfFile(m_title, m_defaultFolder);
+    } else if (d->outputIsFolder()) {
+        folder = d->makeOutputFolder();
+        d->jobFile = d->outputFolderPdfFile(m_title);
+    } else {
+        d->jobFile = d->outputFile;
+    }
     d->jobOut.reset();
     d->spool.reset();
     if (!d->jobFile.isEmpty()) {
@@ -520,6 +586,7 @@
     }
     // The job is marked as running only here, so any throw above leaves the device idle.
     d->painter = std::move(painter);
+    d->jobFolder = std::move(folder);
     d->printing = true;
 }
 
@@ -565,6 +632,8 @@
     d->pdf.reset();
     // Ownership moves into locals, so these objects are destroyed on every exit, thrown or not,
     // and d holds no job objects afterwards.
+    // The folder comes first: it is destroyed last, when the temporary in it is gone.
+    const std::unique_ptr<Impl::JobFolder> folder = std::move(d->jobFolder);
     std::unique_ptr<AtomicFile> out = std::move(d->jobOut);
     const std::unique_ptr<QTemporaryFile> spool = std::move(d->spool);
     if (!ok && out)
@@ -589,6 +658,9 @@
             }
         }
         out->commit();
+        // The file is in place, so a folder made for it stays.
+        if (folder)
+            folder->keep = true;
     }
     // Reached only when nothing above threw; a system job without a file sets this to empty.
     d->lastOutput = d->jobFile;
@@ -607,6 +679,7 @@
     d->painter.reset();
     d->pdf.reset();
     d->jobOut.reset(); // an aborted job prints nothing: what was written is discarded
+    d->jobFolder.reset(); // and so is a folder made for it, now that the temporary is gone
     d->spool.reset();
 }
 
